The classification tests check the class hierarchy, the naming of bit patterns and the limits table mostly by hand-picked samples. A wrong relation between two classes that no sample pairs, or an odd name for an unlisted bit combination, would pass unnoticed. Please make these tests exhaustive: every pair of named classes, every 15-bit pattern, near misses of every class name, and the limits of every named class before the first load, after it and after a second load with other stored values. Existing checks must stay at least as strict, and only the tests change.

The table in namedClasses() gives each class constant its bits and its name, and nothing else. The hierarchy is only implied there: the comment above the rows says that each class adds one bit to its parent, but no row says which class that parent is. A test that wants to know whether bicycle lies below mobile must either spell out the answer by hand or work it out from the bits, which are the very thing under test.

That is the cause of the gap. The hierarchy test runs over a list of cases, each with an expected boolean, and the precedence test runs over a list of masks with expected names. Such lists document the rules well, but they cover only what somebody thought to write down. Sixteen classes give 256 ordered pairs, and fifteen bits give 32768 patterns, so most of both spaces is probably unchecked today.

I want the expectation to come from one independent statement of the hierarchy, so I give each row a parent. It is a pointer to the parent's class constant, and it is null for none, unknown, immovable and movable, which have no parent. A pointer to a constant is better than a parent name in text, because a misspelled constant does not compile, while a misspelled string would quietly cut a class off from its ancestors.

With the parent stated, the one-bit rule from the comment becomes checkable. For each class I take the parent's bits, require that the class contains all of them, and require that exactly one bit remains, or zero bits for none. I also require that no two classes add the same bit and that the added bits together make 0x7FFF. For example, twoWheelerVehicle is 0x0984 and its parent vehicle is 0x0184, so its own bit is 0x0800. If a new class were given vehicle as parent but reused 0x0800, the overlap check would fail and name that class.

For relations between classes I use a small helper, descendsFrom, which walks from a class up through the parent pointers until it meets the other class or runs out of parents. It deliberately never looks at bits. The obvious alternative is to compute the expected answer with a mask comparison, but the is() function in Classification.h is itself a subset test on the flags, so that would mostly repeat the implementation and agree with its mistakes.

The special treatment of none needs no special case in the pair test. No row has none as its parent, so the walk reaches none only when it starts there. Thus vehicle against none expects false, and none against none expects true. This matches is(), which lets an empty class match only an empty class. If somebody removed that rule, the plain subset test would make all sixteen classes match none, and fifteen pairs would fail.

Naming is harder to cover exhaustively, because the full precedence between unrelated classes is stated only through examples. I do not want to invent an order that nothing promises. What the header does promise is that name() gives the first named class that the value is, most specific first, that no bits give "none", and that bits without their ancestors give "<invalid>". From this I can derive, for any pattern, the set of names that are acceptable.

For each mask, a class is a candidate if all its bits are set and none of its direct children is also complete. Looking at direct children is enough, because a complete grandchild contains all the bits of the child between them. Take 0x0384: movable, mobile, vehicle and person are complete, but movable has the complete child mobile, and mobile has complete children too, so only vehicle and person remain acceptable. The existing precedence case, which probably settles that particular tie, stays as it is. For 0x0100 no class is complete, so only "<invalid>" is acceptable, and for zero only "none" is.

One part of the order can be pinned further. The value 0x7FFF holds every class in the table, and it is expected to be called commercial_vehicle. If name() takes the first match in a fixed order, that class comes before all the others, so any mask with all the bits of 0x2184 must get the same name. I check this for every such mask. A value like 0x2185, which adds the bit of unknown to a commercial vehicle, is then held to commercial_vehicle, not merely to one of two acceptable names.

This sweep uses ASSERT rather than EXPECT, because a single wrong rule could break thousands of patterns and bury the useful message; stopping at the first pattern, with its mask in hexadecimal and the name it got, is more helpful. The cost is small: at most 32768 × 16 × 16 mask comparisons, plus a few short strings for each pattern. The pair test keeps EXPECT, since at most 256 pairs can fail there and seeing which ones fail together helps to find the cause.

The test of fromName compares a fixed map of texts with the class each should give. I extend it with texts derived from each row: the name with a capital first letter, without its first letter, without its last letter, with a space before or after it, and written twice. For person these are "Person", "erson", "perso", " person", "person " and "personperson". None of the derived texts happens to be another class name, so all of them must give none. A lookup that trimmed spaces, ignored case or accepted prefixes for only some classes would now be caught.

The limits test has the same sampling weakness in three spots. Before the first load it looks at vehicle alone, although its comment speaks of every class, so I loop over the whole table instead. In the expected limits I add the missing classes none, immovable, movable, ground, wall, clutter and stationary, all with empty bounds. I also add 0x0185, which is named and hashed like vehicle but has other bits. A lookup that fell back on the name would hand it the limits of vehicle, while the correct result is empty bounds.

The second load today stores 9.0 for minVehicleSpeed only, counts the reads, and then looks at the minimum speed of vehicle. If a second load overwrote the maximum size of passengerVehicle, nothing there would notice. I store 9.0 for every key that the loader reads. None of the expected limits is 9.0, so any overwritten value stands out. The limit comparison moves into a local lambda that runs after both loads, and the messages say which load they belong to. The check of the number of reads becomes a comparison of the full key sequence, which is stricter, and the final check for 3.0 remains.

The order of the tests matters as before, because the limits table is shared by the process and can be seen empty only before the first load. None of the new tests loads settings, and I place them all ahead of the limits test, so they do not disturb that condition. Production code needs no change: the new expectations follow from the documented behaviour and from the values the tests already state. The standard headers algorithm, bitset and cctype are the only additions to the includes, and the opening comment should mention that the parent of each class is now part of the table.

@@ -1,9 +1,11 @@
 /*
  * Pins down the class bit patterns, their names and hierarchy, the hash, and the table of speed
  * and size limits. A class contains the bits of its parents, and the tests for names, hashes and
- * limits build on that. Equality looks at the bits, whereas the hash looks at the name, so unequal
- * values may share a hash. The limits table is shared by the whole process and fills on the first
- * load, which makes the last test depend on nothing having loaded settings before it.
+ * limits build on that. The table of named classes states the parent of each class, and the tests
+ * over all pairs and all bit patterns derive what they expect from it. Equality looks at the bits,
+ * whereas the hash looks at the name, so unequal values may share a hash. The limits table is
+ * shared by the whole process and fills on the first load, which makes the last test depend on
+ * nothing having loaded settings before it.
  */
 #include <pellin_types/Classification.h>
 
@@ -13,6 +15,9 @@
 
 #include <boost/optional/optional_io.hpp>
 
+#include <algorithm>
+#include <bitset>
+#include <cctype>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -33,6 +38,8 @@
 struct Named {
     // A reference, so the checks read the class constant itself rather than a copy.
     const C& classification;
+    // The constant of the direct parent; null for a class without one.
+    const C* parent;
     std::uint64_t bits;
     const char* name;
 };
@@ -41,37 +48,59 @@
 // vehicle 0x1184. Changing a parent's bits therefore means changing all its descendants here.
 const std::vector<Named>& namedClasses() {
     static const std::vector<Named> table = {
-        {C::none, 0x0000, "none"},
-        {C::unknown, 0x0001, "unknown"},
-        {C::immovable, 0x0002, "immovable"},
-        {C::movable, 0x0004, "movable"},
-        {C::ground, 0x000A, "ground"},
-        {C::wall, 0x0012, "wall"},
-        {C::clutter, 0x0022, "clutter"},
-        {C::stationary, 0x0044, "stationary"},
-        {C::mobile, 0x0084, "mobile"},
-        {C::vehicle, 0x0184, "vehicle"},
-        {C::person, 0x0284, "person"},
-        {C::bicycle, 0x0484, "bicycle"},
-        {C::twoWheelerVehicle, 0x0984, "twowheeler_vehicle"},
-        {C::passengerVehicle, 0x1184, "passenger_vehicle"},
-        {C::commercialVehicle, 0x2184, "commercial_vehicle"},
-        {C::trainVehicle, 0x4184, "train_vehicle"},
+        {C::none, nullptr, 0x0000, "none"},
+        {C::unknown, nullptr, 0x0001, "unknown"},
+        {C::immovable, nullptr, 0x0002, "immovable"},
+        {C::movable, nullptr, 0x0004, "movable"},
+        {C::ground, &C::immovable, 0x000A, "ground"},
+        {C::wall, &C::immovable, 0x0012, "wall"},
+        {C::clutter, &C::immovable, 0x0022, "clutter"},
+        {C::stationary, &C::movable, 0x0044, "stationary"},
+        {C::mobile, &C::movable, 0x0084, "mobile"},
+        {C::vehicle, &C::mobile, 0x0184, "vehicle"},
+        {C::person, &C::mobile, 0x0284, "person"},
+        {C::bicycle, &C::mobile, 0x0484, "bicycle"},
+        {C::twoWheelerVehicle, &C::vehicle, 0x0984, "twowheeler_vehicle"},
+        {C::passengerVehicle, &C::vehicle, 0x1184, "passenger_vehicle"},
+        {C::commercialVehicle, &C::vehicle, 0x2184, "commercial_vehicle"},
+        {C::trainVehicle, &C::vehicle, 0x4184, "train_vehicle"},
     };
     return table;
+}
+
+// Whether the first class is the second or lies below it. Follows the parent pointers and never
+// looks at bits, so that the tests can hold the bits against it.
+bool descendsFrom(const C* descendant, const C* ancestor) {
+    const auto& table = namedClasses();
+    while (descendant != nullptr && descendant != ancestor) {
+        const auto row = std::find_if(table.begin(), table.end(), [descendant](const Named& n) {
+            return &n.classification == descendant;
+        });
+        descendant = row == table.end() ? nullptr : row->parent;
+    }
+    return descendant != nullptr;
 }
 
 TEST(Classification, NamedClassesHaveTheirBitsAndNamesBothWays) {
     std::unordered_set<std::string> names;
+    std::uint64_t ownBits = 0;
     for (const auto& n : namedClasses()) {
         EXPECT_EQ(n.classification.to_ulong(), n.bits) << n.name;
         EXPECT_EQ(n.classification.name(), n.name);
         EXPECT_EQ(C::fromName(n.classification.name()), n.classification) << n.name;
         EXPECT_EQ(n.classification.getClassificationProbability(), 1.0f);
         names.insert(n.name);
+        // A class keeps its parent's bits and adds one that no other class adds; none adds no bit.
+        const std::uint64_t inherited = n.parent == nullptr ? 0 : n.parent->to_ulong();
+        const std::uint64_t own = n.classification.to_ulong() & ~inherited;
+        EXPECT_EQ(n.classification.to_ulong() & inherited, inherited) << n.name;
+        EXPECT_EQ(std::bitset<64>(own).count(), n.classification == C::none ? 0u : 1u) << n.name;
+        EXPECT_EQ(ownBits & own, 0u) << n.name;
+        ownBits |= own;
     }
     // The set drops duplicates, so two classes sharing a name would leave fewer than 16.
     EXPECT_EQ(names.size(), 16u);
+    EXPECT_EQ(ownBits, 0x7FFFu);
     const C defaulted;
     EXPECT_EQ(defaulted, C::unknown);
     EXPECT_EQ(defaulted.name(), "unknown");
@@ -108,6 +137,20 @@
     }
 }
 
+TEST(Classification, EveryPairOfNamedClassesFollowsTheParents) {
+    // None is nobody's parent, so the walk reaches it only from itself, which is just what the
+    // exception for none demands.
+    for (const auto& a : namedClasses()) {
+        for (const auto& b : namedClasses()) {
+            const bool expected = descendsFrom(&a.classification, &b.classification);
+            EXPECT_EQ(a.classification.is(b.classification), expected)
+                << a.name << " is " << b.name;
+            EXPECT_EQ(a.classification.isNot(b.classification), !expected)
+                << a.name << " is not " << b.name;
+        }
+    }
+}
+
 TEST(Classification, MasksAndCombinationsAreNamedByPrecedence) {
     struct Case {
         std::uint64_t mask;
@@ -135,6 +178,40 @@
     }
 }
 
+TEST(Classification, EveryBitPatternIsNamedAfterAMostSpecificCompleteClass) {
+    const std::uint64_t commercial = 0x2184;
+    // Asserts instead of expecting, since one wrong rule could fail for thousands of patterns.
+    for (std::uint64_t mask = 0; mask <= 0x7FFF; ++mask) {
+        const C classification(mask);
+        ASSERT_EQ(classification.to_ulong(), mask);
+        // A class may give the name when all its bits are set and no child of it is complete too.
+        // Direct children suffice, because a complete grandchild contains the child between.
+        std::unordered_set<std::string> allowed;
+        for (const auto& n : namedClasses()) {
+            if (n.bits == 0 || (mask & n.bits) != n.bits) {
+                continue;
+            }
+            const bool childComplete = std::any_of(
+                namedClasses().begin(), namedClasses().end(), [&n, mask](const Named& child) {
+                    return child.parent == &n.classification && (mask & child.bits) == child.bits;
+                });
+            if (!childComplete) {
+                allowed.insert(n.name);
+            }
+        }
+        if (allowed.empty()) {
+            allowed.insert(mask == 0 ? "none" : "<invalid>");
+        }
+        const std::string name = classification.name();
+        ASSERT_EQ(allowed.count(name), 1u) << std::hex << mask << " is named " << name;
+        // 0x7FFF completes every class and is named commercial_vehicle, so that class comes first
+        // in the precedence and wins wherever it is complete.
+        if ((mask & commercial) == commercial) {
+            ASSERT_EQ(name, "commercial_vehicle") << std::hex << mask;
+        }
+    }
+}
+
 TEST(Classification, FromNameIsExactAndCaseSensitive) {
     // Text that names no class yields none, the same result as the text "none", so a caller cannot
     // tell the two apart by the result.
@@ -144,6 +221,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(C::fromName(c.first), c.second) << "'" << c.first << "'";
+    }
+    // Near misses of each name; none of them happens to be the name of another class.
+    for (const auto& n : namedClasses()) {
+        const std::string name = n.name;
+        std::string capitalized = name;
+        capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        const std::vector<std::string> nearMisses = {
+            capitalized, name.substr(1), name.substr(0, name.size() - 1),
+            " " + name,  name + " ",     name + name,
+        };
+        for (const auto& text : nearMisses) {
+            EXPECT_EQ(C::fromName(text), C::none) << "'" << text << "'";
+        }
     }
 }
 
@@ -193,11 +283,13 @@
 };
 
 TEST(Classification, ConstraintsTableFillsOnceFromSettings) {
-    // Before the first load every class has empty bounds.
-    const C::Constraints before = C::getClassConstraints(C::vehicle);
-    // Holds only while no settings have been loaded in this process, so any other test that loads
-    // them must not run earlier.
-    EXPECT_FALSE(before.minSpeed || before.maxSpeed || before.minSize || before.maxSize);
+    // Before the first load every class has empty bounds. Holds only while no settings have been
+    // loaded in this process, so any other test that loads them must not run earlier.
+    for (const auto& n : namedClasses()) {
+        const C::Constraints before = C::getClassConstraints(n.classification);
+        EXPECT_FALSE(before.minSpeed || before.maxSpeed || before.minSize || before.maxSize)
+            << n.name;
+    }
 
     RecordingSettings settings;
     // The only stored value; every other key falls back to the default passed by the loader. It
@@ -245,22 +337,37 @@
         {C::mobile, e, e, e, e},
         {C::bicycle, e, e, e, e},
         {C::unknown, e, e, e, e},
+        {C::none, e, e, e, e},
+        {C::immovable, e, e, e, e},
+        {C::movable, e, e, e, e},
+        {C::ground, e, e, e, e},
+        {C::wall, e, e, e, e},
+        {C::clutter, e, e, e, e},
+        {C::stationary, e, e, e, e},
+        {C(0x0185), e, e, e, e},  // named and hashed like vehicle, but other bits
         {C(0x1184 | 0x2184), e, e, e, e},  // named and hashed like commercial, but other bits
     };
-    for (const auto& c : cases) {
-        const C::Constraints got = C::getClassConstraints(c.classification);
-        EXPECT_EQ(got.minSpeed, c.minSpeed) << c.classification.to_ulong();
-        EXPECT_EQ(got.maxSpeed, c.maxSpeed) << c.classification.to_ulong();
-        EXPECT_EQ(got.minSize, c.minSize) << c.classification.to_ulong();
-        EXPECT_EQ(got.maxSize, c.maxSize) << c.classification.to_ulong();
-    }
-
-    // A second load reads again but changes nothing.
-    settings.values["minVehicleSpeed"] = 9.0f;
-    // Cleared so that the size check counts the reads of the second load alone.
+    const auto expectLimits = [&cases](const char* when) {
+        for (const auto& c : cases) {
+            const C::Constraints got = C::getClassConstraints(c.classification);
+            EXPECT_EQ(got.minSpeed, c.minSpeed) << when << c.classification.to_ulong();
+            EXPECT_EQ(got.maxSpeed, c.maxSpeed) << when << c.classification.to_ulong();
+            EXPECT_EQ(got.minSize, c.minSize) << when << c.classification.to_ulong();
+            EXPECT_EQ(got.maxSize, c.maxSize) << when << c.classification.to_ulong();
+        }
+    };
+    expectLimits("after the first load, class ");
+
+    // A second load reads again but changes nothing. No limit above is 9.0, so a value taken over
+    // from any key would show.
+    for (const auto& key : order) {
+        settings.values[key] = 9.0f;
+    }
+    // Cleared so that the comparison sees the reads of the second load alone.
     settings.reads.clear();
     C::loadSettings(settings);
-    EXPECT_EQ(settings.reads.size(), order.size());
+    EXPECT_EQ(settings.reads, order);
+    expectLimits("after the second load, class ");
     // Still the 3.0 from the first load, not the 9.0 now in the settings.
     EXPECT_EQ(C::getClassConstraints(C::vehicle).minSpeed, boost::optional<float>(3.0f));
 }
